The renderer frame benchmarks report a single "device calls" total, although the frame they measure consists of clears, transforms and a block of default states that the device caches reduce. When that total changes, nothing shows which of these grew. In the state churn benchmark the total also includes the calls the benchmark's own layers make, so the renderer appears to send more than it does. Each benchmark should also report its calls by kind, and how many of them came from its layers. The existing total must keep its name and meaning, and the timed loop should stay practically as cheap.

The benchmark's opening comment says what it measures: the device test, the clears, the transforms and the fixed block of default states, with the caches cutting the states down to what the previous frame's layers changed. The only figure about device traffic is "device calls", which is the size of the recorder's `calls` vector after a frame. All those parts end up in one sum, so the number cannot confirm the comment's own claim about the caches.

This matters most when comparing benchmarks. The letterboxed frame probably differs from the plain one in clears and viewports, while the churn frame differs in states. With only a total, a cache that stopped filtering render states and an additional clear look alike: the number goes up. Someone then has to dump the recorded strings by hand to learn which it was.

There is a second problem in the churn case. `ParticlesBlended` with `n == 6` sets `D3DRS_ALPHATESTENABLE`, `D3DRS_DESTBLEND` and the stage 0 `D3DTSS_COLOROP` through the same device, and the same recorder records those calls. They belong to the benchmark's stand-in layer and not to the renderer's frame around the layers, yet the total counts them with everything else.

The recorder already offers what a breakdown needs. It stores each call as text that begins with the method name, and `Count` returns how many recorded calls a given method has. I therefore use a small table, `kCallKinds`, that pairs a method name with a counter name, and a helper that walks it. The kinds are clears, viewports, transforms, render states and stage states. Whatever remains goes to "other calls", so the kinds plus the remainder always add up to "device calls", and a call of a method outside the table still appears somewhere.

The place where the counting happens is important. `Count` has to look at the recorded strings, and doing that once per kind inside the timed loop would add work that has nothing to do with the renderer. Each iteration clears the record before it renders, so after the loop the record still holds exactly the last frame. I count there, once, and the loop keeps only `ClearCalls` and `RenderFrameWith`. "device calls" keeps its value, because it was already overwritten in each iteration and ended up describing the last frame.

For the layers' share, I let `BenchLayers` hold a pointer to the recorder and compare the size of `calls` before and after its three state changes. The difference goes into `layerCalls`. I prefer measuring to writing a literal 3, because `renderer.device` is the caching wrapper: a set whose value is already in the cache is skipped and never reaches the recorder. If the renderer's defaults ever matched one of the churned values, a fixed number would be wrong without any sign of it. Two reads of a vector's size are negligible next to the recording itself.

I considered removing the layer's calls from the record, so that all the counters would describe the renderer alone. That would change what "device calls" means and break comparison with earlier figures, so "layer calls" is reported beside the total as a part of it. It overlaps the kinds and is not one more of them, which the comment needs to state, or a reader will add it to the sum.

Take the churn frame as an example and say a plain frame sends N calls. If the next frame puts all three defaults back, which I expect from the opening comment but have not confirmed, the present output shows N for the plain frame and N + 6 for the churn frame, with no explanation. With the new counters the churn frame still shows N + 6, but render states are 4 higher, stage states are 2 higher, the other kinds are equal, and "layer calls" is 3. The renderer's own extra work is therefore 3 calls.

For the plain frame `churn` is false, the branch is never entered and `layerCalls` stays 0. I still report it, so that every benchmark has the same set of counters and the tabular and CSV outputs line up. The untimed frame rendered before the loop also runs the churn branch, which does no harm, because each frame assigns `layerCalls` afresh instead of adding to it.

No assertion belongs in a benchmark, so a check here means reading the output. The kinds and "other calls" should sum to "device calls" in all three benchmarks, "layer calls" should be 0 in the two without churn, and the churn benchmark should differ from the plain one only in the two state counters, the total and "layer calls". The method names in the table have to match the recorder's spelling; a wrong one would show as a zero kind with its calls under "other calls".

@@ -1,7 +1,10 @@
 // CPU cost of the renderer's frame around its layers on the recording backend: the
 // device test, the clears, the transforms and the fixed block of default states,
 // which the device caches cut down to the changes the previous frame's layers made.
-// The "device calls" counter is what one frame sends to the device.
+// The "device calls" counter is what one frame sends to the device. The counters of
+// kCallKinds and "other calls" split that number by kind of call; "layer calls" is the
+// part of it that the bench's own layers sent, which is not the renderer's doing (those
+// calls are in their kinds' counters too).
 #include "platform/d3d8/backend.h"
 #include "render/FrameLayers.h"
 #include "render/Renderer.h"
@@ -9,6 +12,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A device method as the recorder names it, and the counter its calls are reported in.
+struct CallKind
+{
+    const char* method;
+    const char* counter;
+};
+
+constexpr CallKind kCallKinds[] = {
+    {"Clear", "clears"},
+    {"SetViewport", "viewports"},
+    {"SetTransform", "transforms"},
+    {"SetRenderState", "render states"},
+    {"SetTextureStageState", "stage states"},
+};
 
 // The engine's layers with nothing handed over from the other subsystems; `churn`
 // changes the states a frame's last layers typically leave behind.
@@ -22,9 +40,11 @@
     {
         if (churn && n == 6)
         {
+            size_t before = recorder->calls.size();
             renderer.device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
             renderer.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
             renderer.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            layerCalls = recorder->calls.size() - before;
         }
     }
     void Fader() {}
@@ -33,7 +53,28 @@
     void CapsChains() {}
     void Forms() {}
     bool churn = false;
+    // Where the device's calls are recorded; needed for `churn`.
+    const platform::D3DRecorder* recorder = nullptr;
+    // What the churn of the last frame sent to the device (the cache may skip a set).
+    size_t layerCalls = 0;
 };
+
+// Reports the calls on record, those of one frame: all of them, each kind, the rest,
+// and how many of them the layers sent. Every benchmark reports the same counters.
+void ReportCalls(benchmark::State& state, const platform::D3DRecorder& recorder, size_t layerCalls)
+{
+    double total = double(recorder.calls.size());
+    double other = total;
+    for (const CallKind& kind : kCallKinds)
+    {
+        double count = double(recorder.Count(kind.method));
+        state.counters[kind.counter] = count;
+        other -= count;
+    }
+    state.counters["other calls"] = other;
+    state.counters["layer calls"] = double(layerCalls);
+    state.counters["device calls"] = total;
+}
 
 void Frame(benchmark::State& state, bool wide, bool churn)
 {
@@ -57,15 +98,15 @@
             65536, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
         BenchLayers layers(*renderer);
         layers.churn = churn;
+        layers.recorder = recorder.get();
         renderer->RenderFrameWith(layers);
-        size_t calls = 0;
         for (auto _ : state)
         {
             recorder->ClearCalls();
             benchmark::DoNotOptimize(renderer->RenderFrameWith(layers));
-            calls = recorder->calls.size();
         }
-        state.counters["device calls"] = double(calls);
+        // The record still holds the last frame; counted here, outside the timed loop.
+        ReportCalls(state, *recorder, layers.layerCalls);
     }
     d3d->Release();
     platform::UseGLBackend();
